The promotion window can be dismissed in ways that leave no trace. Pressing Close or Check It Now stores the event id and reports to analytics, but closing the window from its title bar does neither, so the same promotion can come back when the description is next requested. Escape does nothing at all. A person who closes the window from its frame or presses Escape should be treated as if they had pressed Close: the promotion is stored as shown and one "Close" report is made. The two buttons must keep working as they do now, with a single report per press.

The constructor connects each button's `clicked` signal to an action, and `closeAction` calls `closePromotion` and then `track` with the label "Close". `closePromotion` calls `close()` and, once `m_hasEvent` is set, stores `m_event.eventID` under `KXEventID`. The bookkeeping therefore hangs on the buttons and not on the closing of the window. When the window system closes the window, Qt hides the widget by its own path and neither `closePromotion` nor `track` runs.

That matters because the stored id is what stops a promotion from returning. `KXShouldShowEvent` requires the event's id to be above the last one stored, and the class promises that each promotion is shown at most once. A person who uses the title bar has dismissed the promotion as clearly as one who presses Close, yet the program does not remember it.

Take a stored `KXEventID` of 12 and a promotion with id 13 whose dates are still open. Today, closing from the frame leaves 12 in the defaults. When the description is next requested, 13 is still greater than 12, so the same page is due again. With the new code the frame close stores 13, the comparison 13 > 13 fails, and the event is refused. Pressing Close gives 13 in both cases.

Escape is the second gap. The controller is a plain `QWidget`, and only `QDialog` gives that key a meaning by default. A `QShortcut` on `Qt::Key_Escape`, with the window as its parent, can be connected straight to `closeAction`. Its default context is the active window, so it does not react while another window of the program has the focus. With the same ids, pressing Escape today leaves the window open and 12 stored; afterwards it hides the window, stores 13 and reports "Close" once.

For the frame, the obvious place would be an override of `closeEvent`, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job. A small `QObject` in the anonymous namespace, `FrameCloseWatcher`, can install itself on the window and call back when the right kind of close event arrives. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must tell the two sources of a close event apart. `closePromotion` calls `close()`, which also sends a `QEvent::Close` to the widget. If the filter reacted to that one, a press of Close would be reported twice, and a press of Check It Now would gain a stray "Close" report. Qt marks events that come from the window system as spontaneous, and `close()` called by the program produces one that is not. Testing `event->spontaneous()` keeps the buttons at one report each. It also means that a `close()` made by other code, such as when the program shuts down its windows, stores nothing, just as today.

I considered having the filter call `closeAction` directly, since that is the behaviour I want to match. However, it would call `close()` on a widget that is already in the middle of closing. Qt has guards against that re-entry, but they differ between versions, and there is no reason to depend on them. The callback only needs the two remaining steps: store the id and call `track` with "Close". The filter then passes the event on, and Qt finishes hiding the window as usual.

Storing the id would now be written in two places, so I move it into a file-local helper, `storeShownEvent`. It takes the settings and the pointer from `currentEvent()`, which is null until a description has been read. The null check in the helper therefore does what the `m_hasEvent` check in `closePromotion` does now, and a close without a description still records nothing. One helper also keeps both paths on the same key and the same value type.

The filter also checks that the window is visible. Qt delivers the close event before it hides the widget, so a genuine click on the frame passes this test. If a second close request was already waiting when the first one hid the window, it arrives at a hidden widget and is ignored, so one dismissal does not become two reports. A minimised window still counts as visible to Qt, so closing it from a task bar is recorded as well.

Ownership is simple. The shortcut and the watcher are both children of the controller and go with it, so no extra member is needed. The callback captures `this`, which is safe because the watcher is destroyed with the window, and Qt sends no spontaneous close event from a widget's destructor. The analytics label stays "Close" for all three routes, because to a reader of the reports they mean the same decision; a new label would split one figure into several.

One point still has to be checked by hand: keyboard focus inside the web page. The engine is offered a key before a shortcut fires and can keep it, which it probably does only while a person is typing into a field of the page. In that case Escape may first belong to the page, which seems acceptable, since the frame and the Close button remain available.

Tests should pin down the count as well as the id. A spontaneous close event sent to a visible controller that has read event 13 should leave 13 under `KXEventID` and one "Close" hit in the queue. Escape should give the same result and hide the window. `closeAction` and `openInBrowserAction` should still queue exactly one hit each, which guards the spontaneous test in the filter. Finally, a plain `close()` from code should leave `KXEventID` untouched, so that the difference between a person's dismissal and the program's own closing stays deliberate.

@@ -5,7 +5,9 @@
  * answer into a KXEvent, stores the next request date and decides whether to show. present loads
  * the page, and the window appears only after a successful load. Both buttons go through
  * closePromotion, which stores the event id so that KXShouldShowEvent refuses that event later,
- * and then report to analytics.
+ * and then report to analytics. Escape does what the Close button does. Closing the window by its
+ * frame is noticed by FrameCloseWatcher, which has the id stored and the same report made while
+ * the window closes by itself.
  */
 #include "library/promotion.h"
 
@@ -23,8 +25,10 @@
 #include "net/secure_address.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using kx::Value;
@@ -52,6 +56,38 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
+
+// Stores the event's id as the last one shown, so that KXShouldShowEvent refuses the event later.
+// A null event, when no description was read yet, stores nothing.
+void storeShownEvent(const KXEventSettings& settings, const KXEvent* event) {
+    if (event)
+        settings.defaults->setValue(KXEventID, Value(event->eventID));
+}
+
+// Calls back when a person closes the window through the window system: the title bar's button, the
+// window menu or the task bar. A close() made by the program sends a close event too, but not a
+// spontaneous one, and is left alone. The watcher belongs to the window and goes with it.
+class FrameCloseWatcher : public QObject {
+public:
+    FrameCloseWatcher(QWidget* window, std::function<void()> closed)
+        : QObject(window), m_window(window), m_closed(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is still visible when its close event comes. A second request that was waiting
+        // behind the first finds it hidden and does not count again.
+        if (watched == m_window && event->type() == QEvent::Close && event->spontaneous() && m_window->isVisible())
+            m_closed();
+        // The event goes on to the window, which then closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_closed;
+};
 
 }  // namespace
 
@@ -153,6 +189,16 @@
     layout->addLayout(buttons);
     connect(m_btOpen, &QPushButton::clicked, this, &KXEventWindowController::openInBrowserAction);
     connect(m_btNO, &QPushButton::clicked, this, &KXEventWindowController::closeAction);
+    // Escape is the keyboard's Close button. A plain QWidget, unlike a QDialog, gives the key no
+    // meaning of its own. The shortcut acts only while this window is the active one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &KXEventWindowController::closeAction);
+    // Closing by the frame counts as Close too. The window is already closing at that point, so this
+    // stores and reports without going through closePromotion, which would call close again.
+    new FrameCloseWatcher(this, [this] {
+        storeShownEvent(m_settings, currentEvent());
+        track(QStringLiteral("Close"));
+    });
     // The queue always gets at least one attempt: an attempts value of 0 or less becomes 1.
     m_queue = new KXStoreFetchQueue(m_settings.network, {std::max(1, m_settings.attempts), m_settings.firstPause, {}}, this);
     // Reading starts in the constructor, so a controller built directly also fetches at once.
@@ -246,9 +292,9 @@
     // close only hides the window, so the event stays readable for storing its id and for the
     // track call that follows.
     close();
-    // The id is stored only once a description was read. A close before that records nothing.
-    if (m_hasEvent)
-        m_settings.defaults->setValue(KXEventID, Value(m_event.eventID));
+    // The id is stored only once a description was read: currentEvent is null before that, and a
+    // close then records nothing.
+    storeShownEvent(m_settings, currentEvent());
 }
 
 void KXEventWindowController::track(const QString& label) {
@@ -277,6 +323,8 @@
 }
 
 void KXEventWindowController::closeAction() {
+    // Reached from the Close button and from Escape. A close by the frame reports the same label
+    // from the watcher set up in the constructor.
     closePromotion();
     track(QStringLiteral("Close"));
 }
